Undoing brush strokes on a mask gets slower the longer the user paints. A mask stored as a run of rectangles is rebuilt by replaying the whole run, because nothing limits its length, while runs of picture rectangles are limited. A mask rectangle recorded when no earlier step can supply the whole mask is worse: going back to it reports success but leaves the mask unchanged.

Limit a mask's run to seven rectangles and record the whole mask instead of the next one. Do the same when there is no whole mask to build on. Such steps should then report a whole-mask rectangle.

For a mask step, Push clips the caller's rectangle against the mask and keeps the result in s.rect, whatever has been recorded before. RebuildMask later pays for that. It walks back from the wanted step, collects each rectangle step of mask m in rects, and, unless the list runs out or a full state of more masks than the set holds now ends the walk first, stops only at a step that holds the mask whole. It then reads that base and pastes the rectangles over it, oldest first. The number of blocks to read therefore grows with the number of strokes since the mask was last recorded whole.

Picture steps already have a limit: the comment at the top of the file says that Push turns some small steps into whole ones to keep the chain short. Mask rectangles get no such treatment in the place where Push sets their rectangle, so a long painting session on one mask builds a chain of unlimited length.

The second problem is a chain without a base. If the walk ends with base below zero, RebuildMask sets keep and returns 1, so the caller is told to leave the present mask alone. That is reasonable when no step recorded the mask at all. It is wrong when rects is not empty, because recorded pixels are then ignored and the mask goes on showing a later state.

Take a full state at step 0 with three masks, followed by twenty rectangle strokes on mask 1 as steps 1 to 20. At present, rebuilding step 20 finds base 0 and twenty entries in rects, and going back to step 19 still replays nineteen. With a limit of seven, steps 1 to 7 stay rectangles and step 8 is stored whole. Steps 9 to 15 are rectangles again and step 16 is whole. Step 20 then needs base 16 and four rectangles, and step 19 needs three.

For the missing base, suppose that step 0 is a full state of two masks, that the set then grows to three, and that two strokes on mask 2 are recorded as rectangles in steps 1 and 2. Going back to step 1 skips step 0, since 2 is not below its maskCount of 2, and ends with base at -1. The mask keeps the second stroke. With the new rule, step 1 finds no base when it is pushed and is stored whole. Step 2 can remain a rectangle on top of it, and going back to step 1 brings back the right pixels.

The decision belongs in Push, right after the clipping, because that is where a step's shape is settled. An all-zero rectangle already means the whole mask, and RebuildMask already accepts such a step as a base, so resetting s.rect to ImageRect{} is enough. The data layout does not change. The alternative is to merge old rectangles during a restore, but that would mean writing to the file while reading it, and it would not help a mask that has no base.

To decide, Push has to know exactly what RebuildMask would find, including the rule that a full state with more masks than the set holds now ends the search. A per-mask counter would need a new member and would have to be corrected whenever the redo tail is dropped. I prefer to move the walk into one function, FindMaskBase, and call it from both places, so that recording and restoring cannot disagree about what counts as a base. It reads only the step list in memory, so its cost is small beside packing a mask block.

Push has to start the walk at m_current and not at the end of m_steps, because steps after m_current are about to be dropped and must neither count towards the limit nor serve as a base. With m_current at -1 the loop does not run, so a mask rectangle pushed as the first step is stored whole. Each mask has its own chain, so strokes on one mask do not bring a whole recording of another nearer. Filling rects can run out of memory, so the call goes through platform::TryRun. Push then returns 0 before anything has been written.

In RebuildMask the early exit for a full state with too many masks becomes a return of -1, and the existing base < 0 branch turns that into keep and a result of 1, as the early exit does today. Callers that pass a null rectangle for a mask step, as InOutPolygon does, are not affected. What a caller can notice is that Step(i).rect is all zero for a promoted step and that this step takes more room in the file.

Tests should push a full state and then eight rectangles on one mask, and check that step 7 keeps its rectangle, that step 8 has an all-zero one, and that every step restores its own pixels. Another test should grow the masks after the full state, record two strokes on the new mask and go back by one. It is also worth checking that undone strokes do not count towards the limit and that strokes on two masks in turn are counted separately.

@@ -3,9 +3,9 @@
  * state back. Push appends one step's data, while m_steps keeps its type, rectangle, offset and
  * size in memory; the file cannot be read without that list. Undo and Redo go through Restore,
  * which works out what differs between the current and the wanted step, and RestoreRange, which
- * rebuilds just that. A picture is rebuilt from the nearest earlier whole picture plus the
- * rectangles recorded after it, so Push turns some small steps into whole ones to keep that chain
- * short. Create must succeed before the first Push.
+ * rebuilds just that. A picture or a mask is rebuilt from its nearest earlier whole recording plus
+ * the rectangles recorded after it, so Push turns some small steps into whole ones to keep those
+ * chains short. Create must succeed before the first Push.
  */
 #include "masks/MaskHistory.h"
 
@@ -44,6 +44,9 @@
 constexpr int kMaxTiles = 1 << 24;
 // Work buffers up to this size stay between steps: enough for brush strokes.
 constexpr size_t kKeptBufferBytes = 16u << 20;
+// After this many rectangle steps of one mask the next is recorded whole, which limits how many a
+// restore must replay.
+constexpr size_t kMaxMaskRects = 7;
 // Samples and the tile index are stored as the machine holds them.
 static_assert(std::endian::native == std::endian::little);
 
@@ -307,6 +310,30 @@
   return 1;
 }
 
+// Walks back from step |index| to the newest one that holds mask |m| whole and returns it, or -1
+// when there is none to build on. The mask's rectangle steps met on the way are added to |rects|,
+// newest first. |maskCount| is the number of masks the set holds now.
+int FindMaskBase(const std::vector<MaskHistoryStep>& steps, int index, int m, int maskCount, std::vector<int>& rects) {
+  for (int k = index; k >= 0; --k) {
+    const MaskHistoryStep& s = steps[(size_t)k];
+    if (s.type == kMaskStepFull) {
+      // A full state of more masks than the set holds now restores the picture only.
+      if (s.maskCount > maskCount) return -1;
+      // A full state with too few masks does not contain mask m, so the search goes on to older
+      // steps.
+      if (m < s.maskCount) return k;
+    } else if (s.type == kMaskStepMask) {
+      if (s.allMasks) {
+        if (m < s.maskCount) return k;
+      } else if (s.maskIndex == m) {
+        if (IsZero(s.rect)) return k;
+        rects.push_back(k);
+      }
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Returns room for at least n bytes, or null when memory runs out. Growing frees the old block
@@ -486,6 +513,15 @@
   if (t == kMaskStepMask) {
     const ImageMask8* m = m_pSet->Mask(maskIndex);
     if (m && !m->IsEmpty()) s.rect = ClipRect(rect, m->width, m->height);
+    // A rectangle needs the whole mask beneath it and only a short chain in between; otherwise the
+    // mask is recorded whole. The search starts at the current step, so undone steps do not count.
+    if (!IsZero(s.rect)) {
+      int base = -1;
+      std::vector<int> rects;
+      if (!platform::TryRun([&] { base = FindMaskBase(m_steps, m_current, maskIndex, m_pSet->MaskCount(), rects); }))
+        return 0;
+      if (base < 0 || rects.size() >= kMaxMaskRects) s.rect = ImageRect{};
+    }
   }
   bool wroteAtZero = false;
   int ok = 0;
@@ -623,31 +659,10 @@
 // present mask alone, which is a success and not a failure.
 int MaskHistory::RebuildMask(platform::File& f, int index, int m, ImageMask8& out, bool& keep) {
   keep = false;
-  const int maskCount = m_pSet->MaskCount();
-  int base = -1;
   std::vector<int> rects;
-  for (int k = index; k >= 0 && base < 0; --k) {
-    const MaskHistoryStep& s = m_steps[(size_t)k];
-    if (s.type == kMaskStepFull) {
-      // A full state of more masks than the set holds now restores the picture only.
-      if (s.maskCount > maskCount) {
-        keep = true;
-        return 1;
-      }
-      // A full state with too few masks does not contain mask m, so the search goes on to older
-      // steps.
-      if (m < s.maskCount) base = k;
-    } else if (s.type == kMaskStepMask) {
-      if (s.allMasks) {
-        if (m < s.maskCount) base = k;
-      } else if (s.maskIndex == m) {
-        if (IsZero(s.rect)) base = k;
-        else rects.push_back(k);
-      }
-    }
-  }
+  const int base = FindMaskBase(m_steps, index, m, m_pSet->MaskCount(), rects);
   if (base < 0) {
-    keep = true;  // nothing recorded this mask whole
+    keep = true;  // no step to rebuild this mask from
     return 1;
   }
   const MaskHistoryStep& b = m_steps[(size_t)base];
